The file read-ahead holds a full per-file share of the byte bound for each file it queues, and counts that share as if the disk had been asked for it. With many small files after a few large ones, the bound therefore looks reached too early. The read-ahead then sleeps until the worker reaches another file, or gives the next file only a small remainder, although most of those bytes come back within moments. Bytes that come back should be put to use promptly. The bound must still hold, and one stuck open must not stall the read-ahead.

The byte bound is there so that the read-ahead never asks for more than `limits.Bytes` that the worker has not reached. At present one map, `asked_`, and one sum, `bytesAhead_`, carry two different things. A file that is only queued, or whose job a warmer is still running, is charged its whole limit, because nobody knows yet how much it needs. A file whose job is done is charged what was really asked for.

`WaitForRoom` cannot tell the two apart. As soon as `bytesAhead_` reaches `limits.Bytes`, it returns the first entry of the map in `waitForEntry`, which its comment describes as the entry the worker must reach first. For bytes really asked for, that is right, since only the worker's progress frees them. For bytes merely held it is wrong, since the warmer frees them in `JobDone` as soon as it learns that the file is small.

`JobDone` does lower the sum, but it wakes nobody. Even if it did, it would not help a walker that has gone to wait for the worker: `WaitForWorkerEntries` returns only when the counter reaches its target or on a stop. So the decision has to be made earlier, inside `WaitForRoom`, before the walker commits to waiting for the worker.

Take the default limits, 32 MiB in total and 2 MiB per file. Ten large files have been asked for in full, which is 20 MiB, and six files of 10 KiB are queued behind them, each holding 2 MiB. The sum is 32 MiB, so under the present lines the walker is sent to wait for the first large file. If the worker is busy in a huge file just before that one, the walker sleeps all that time, although the six small files soon give back almost 12 MiB.

With the new lines the walker waits for the warmers first. The first small file gives back 2,086,912 bytes, which is just short of a full share of 2,097,152, so the walker waits on. The second brings the free bytes to 4,173,824, and the walker goes on to queue the next file with its full 2 MiB, wherever the worker is.

The second symptom has the same cause. Suppose `Bytes` is 100 and `BytesPerFile` is 40, and two files are queued, holding 80. The third file is queued now with a limit of 20, because `std::min` takes whatever is left. Under the new lines the walker waits, and if the first job turns out to need 5 bytes, 55 are free and the third file gets its 40. If both jobs really ask for 40, nothing is left to come back and the third file gets 20, exactly as today.

I therefore split the accounting into a small class, `BytesAhead`, which keeps the map but sums the unsettled bytes and the asked bytes separately. `Hold` charges a share, `Settle` turns it into what was asked for, and `Forget` drops the files that the worker has reached. The alternative is a second counter beside `bytesAhead_`, but then three functions of `Shared` would each have to adjust the right sum, and `Forget` in particular has to know which kind of charge it is dropping. Keeping that in one place is easier to get right.

I also consider holding less than a full share when a file is queued. The entry's size would be the natural guide, but a text search's enumeration may leave it zero unless a size range is set, precisely to save a status call per file. Guessing a smaller share would either break the bound or cut large files short. Holding the full share for a short time is sound, and what is missing is only the use of what comes back.

Waiting for the warmers needs a limit of its own. An open can hang in a system call, and the worker's progress does not wake the walker during this wait, since the wake-up point in `AheadOfWorker` is private and set only by its own wait functions. So the walker uses `wait_for` with 50 ms. If nothing wakes it for that long, it stops being patient for this call and falls through to the same two checks as today: wait for the worker if nothing is free, or take the remainder if something is. A stuck warmer thus costs a short delay per file while bytes are scarce, and no lasting stall.

`JobDone` now has to notify `walkerWakes_`, and it has to do so even when a job gives nothing back. If the last unsettled job asks for its whole share, the free bytes do not change, but there is nothing left to wait for, and the walker should turn to the worker at once instead of sitting out its patience. An extra notification is harmless, because both wait loops check their conditions again after every wake-up. A stop also ends the new wait, since `DropWorkLocked` already notifies the same condition variable and the loop starts with `GoOnLocked`.

If the worker reaches a file whose job is still running, `Forget` takes its charge out of the unsettled sum, and the later `Settle` finds no entry and does nothing. That matches the present early return in `JobDone`. It also means that a hung job which the worker has passed no longer makes the walker wait for it once the loop looks again.

The present sum is unsigned, and `limits.Bytes - bytesAhead_` is safe only because the check before it returns at the bound. `Free` is now called in several places, so it answers 0 when the charges reach or exceed the bound instead of wrapping around. A warmer is supposed to ask for at most its limit, but a wrapped value here would remove the bound altogether, so the comparison is worth its one line.

Not much else changes. The queue length limit is still checked after the bytes, each file is still charged at most `BytesPerFile`, and the charges are still guarded by `mutex_`. `JobDone` keeps recording cache sightings before it takes the lock. A caller of the class sees no new interface. The visible difference is that more files, or larger parts of them, may be read in while the worker stays in one place.

A test should use a fake warmer with small limits. With `Bytes` 100 and `BytesPerFile` 40, a warmer that reports 5 bytes asked per file should be called for a long row of files without the worker moving, up to the byte bound, and the third file should get a limit of 40. A warmer that reports the full limit should still see 40, 40 and 20 and then nothing until the worker moves. A third case should hold one warmer in its call and check that files go on being queued after the patience runs out, and that `Stop` still ends the walker while it waits.

@@ -2,6 +2,7 @@
 #include "engine/read_ahead/file_read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -40,6 +41,69 @@
   std::string name;
   std::uint64_t entry = 0;
   std::uint64_t limit = 0;
+};
+
+// How long the walker, short of bytes, waits for any warmer to give some
+// back, before it goes by the worker alone: an open may hang.
+constexpr std::chrono::milliseconds kWarmerPatience{50};
+
+// The bytes ahead of the worker, by entry, and the bound on them. A file is
+// charged its full share while its job is not done (unsettled: most of it
+// may come back soon), and then what was asked for, which comes back only
+// when the worker reaches the file.
+class BytesAhead {
+ public:
+  explicit BytesAhead(std::uint64_t bound) : bound_(bound) {}
+
+  // What the bound leaves.
+  std::uint64_t Free() const {
+    const std::uint64_t charged = unsettled_ + asked_;
+    return charged < bound_ ? bound_ - charged : 0;
+  }
+  // Held for jobs not yet done.
+  std::uint64_t Unsettled() const { return unsettled_; }
+  // The first entry charged; there must be one.
+  std::uint64_t FirstEntry() const { return files_.begin()->first; }
+
+  // Holds up to `share` bytes for the job of `entry`; returns how many.
+  std::uint64_t Hold(std::uint64_t entry, std::uint64_t share) {
+    const std::uint64_t limit = std::min(share, Free());
+    files_[entry] = {limit, false};
+    unsettled_ += limit;
+    return limit;
+  }
+  // The job of `entry` is done and asked for `asked` bytes. Nothing happens
+  // when the worker has reached the file meanwhile.
+  void Settle(std::uint64_t entry, std::uint64_t asked) {
+    const auto file = files_.find(entry);
+    if (file == files_.end()) return;
+    unsettled_ -= file->second.Bytes;
+    if (asked == 0) {
+      files_.erase(file);
+      return;
+    }
+    file->second = {asked, true};
+    asked_ += asked;
+  }
+  // Lets go of the files up to the entry `worker`, which it has reached.
+  void Forget(std::uint64_t worker) {
+    while (!files_.empty() && files_.begin()->first <= worker) {
+      const Charge& charge = files_.begin()->second;
+      (charge.Settled ? asked_ : unsettled_) -= charge.Bytes;
+      files_.erase(files_.begin());
+    }
+  }
+
+ private:
+  struct Charge {
+    std::uint64_t Bytes = 0;
+    bool Settled = false;
+  };
+
+  std::uint64_t bound_;
+  std::map<std::uint64_t, Charge> files_;
+  std::uint64_t unsettled_ = 0;  // the sums of files_, by kind
+  std::uint64_t asked_ = 0;
 };
 
 }  // namespace
@@ -65,17 +129,24 @@
 
   // --- The queue: the walker adds, the warmers take. ---
 
-  // Waits for room in the queue; false on a stop. When the bytes held reach
-  // the bound, the room comes only with the worker: waitForEntry is then the
-  // entry it must reach first.
+  // Waits for room in the queue; false on a stop. While a file's full share
+  // of bytes is not free, the jobs not yet done are waited for first: they
+  // give back what their files do not need. When nothing more comes from
+  // them and the bound is reached, the room comes only with the worker:
+  // waitForEntry is then the entry it must reach first.
   bool WaitForRoom(std::uint64_t& waitForEntry) {
     waitForEntry = 0;
+    bool patient = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!GoOnLocked()) return false;
-      ForgetPassed();
-      if (bytesAhead_ >= limits.Bytes) {
-        waitForEntry = asked_.begin()->first;
+      ahead_.Forget(WorkerEntries());
+      if (patient && ahead_.Unsettled() != 0 && ahead_.Free() < limits.BytesPerFile) {
+        patient = walkerWakes_.wait_for(lock, kWarmerPatience) == std::cv_status::no_timeout;
+        continue;
+      }
+      if (ahead_.Free() == 0) {
+        waitForEntry = ahead_.FirstEntry();
         return true;
       }
       if (jobs_.size() < kQueuedPerWarmer * limits.Warmers) return true;
@@ -87,10 +158,7 @@
   bool Queue(std::shared_ptr<const UniqueFd> folder, std::string name, std::uint64_t entry) {
     std::lock_guard lock(mutex_);
     if (!GoOnLocked()) return false;
-    // Held for the job until it is done, and then what was asked for.
-    const std::uint64_t limit = std::min(limits.BytesPerFile, limits.Bytes - bytesAhead_);
-    asked_[entry] = limit;
-    bytesAhead_ += limit;
+    const std::uint64_t limit = ahead_.Hold(entry, limits.BytesPerFile);
     jobs_.push_back({std::move(folder), std::move(name), entry, limit});
     warmerWakes_.notify_one();
     return true;
@@ -125,11 +193,9 @@
       }
     }
     std::lock_guard lock(mutex_);
-    const auto held = asked_.find(entry);
-    if (held == asked_.end()) return;
-    bytesAhead_ -= held->second - outcome.Asked;
-    held->second = outcome.Asked;
-    if (outcome.Asked == 0) asked_.erase(held);
+    ahead_.Settle(entry, outcome.Asked);
+    // Bytes came back, or there is one job less to wait for.
+    walkerWakes_.notify_one();
   }
   // Files the warmers found in the cache, in a row.
   int CachedInARow() const { return sightings->InARow(); }
@@ -143,22 +209,11 @@
     warmerWakes_.notify_all();
     walkerWakes_.notify_all();
   }
-  // Lets go of the bytes held for files the worker has reached.
-  void ForgetPassed() {
-    const std::uint64_t worker = WorkerEntries();
-    while (!asked_.empty() && asked_.begin()->first <= worker) {
-      bytesAhead_ -= asked_.begin()->second;
-      asked_.erase(asked_.begin());
-    }
-  }
 
   std::condition_variable warmerWakes_;  // guarded by mutex_: a job queued, the walk's end, a stop
   bool walkDone_ = false;                // guarded by mutex_
   std::deque<WarmJob> jobs_;             // guarded by mutex_
-  // Guarded by mutex_: bytes asked for (or held for a job not yet done), by
-  // entry, that the worker has not reached yet, and their sum.
-  std::map<std::uint64_t, std::uint64_t> asked_;
-  std::uint64_t bytesAhead_ = 0;
+  BytesAhead ahead_{limits.Bytes};       // guarded by mutex_
 };
 
 namespace {
